MURMUR_KERNELS only takes effect when it is exactly "portable" or "avx2". "AVX2", or "avx2" with a stray space, is silently ignored, so a run meant to compare paths quietly uses the widest one. There is also no way to say "avx512 where available, otherwise portable" in one setting shared by different machines. Please accept the path names, avx512 included, in any letter case and with spaces or tabs around them, and accept a comma-separated list in order of preference. Values that name no available path should still give the widest path the processor has.

best_kernel_path() reads MURMUR_KERNELS once and compares the whole value with strcmp against two literals, "portable" and "avx2". Anything else leaves narrow false, and the function goes on to try Avx512, then Avx2, then Portable. The comment there says so openly: unknown values count as unset.

That rule is reasonable for a value that means nothing, but it also catches values whose meaning is obvious. With MURMUR_KERNELS=AVX2 on a processor that has the Avx512 path, neither strcmp call matches, so the result is Avx512. The variable exists so that paths can be compared on one machine, and such a comparison then measures the wide path against itself. The benchmark prints kernel_path_name(best_kernel_path()), so the mistake can be noticed there, but only by someone who reads that line carefully.

The second gap is that one value can express only one wish. Suppose the same setting goes to several machines and the intent is Avx512 where it exists and the portable loops elsewhere. Today "avx512" is itself an unknown value, so a processor with only AVX2 ends at Avx2, and "avx512,portable" is unknown as well and ends there too. A comma-separated list in order of preference fills this gap with very little syntax, and a single name is simply a list of one.

So I treat the value as a list: split it at commas, strip spaces and tabs around each item, compare each item with the path names without regard to case, and take the first item that is both known and available. If no item qualifies, the function picks the widest available path, exactly as it does when the variable is unset.

I need to be sure that this single fallback keeps what the two accepted values give today. "portable" is always available, so it is chosen at once. "avx2" is chosen where the processor has it. Where it does not, the present code never considers Avx512 and ends at Portable, while the new fallback does try Avx512 first. That is harmless, because cpu_has_avx512() starts with cpu_has_avx2(): a processor without the Avx2 path cannot report the Avx512 one. The fallback therefore reaches Portable as before, and I put that reason in a comment, since the code depends on it.

Some concrete values on a processor with all three paths: "AVX2" gives Avx512 today and Avx2 afterwards, and " avx2" with a leading space changes in the same way. "avx2,avx512" gives Avx512 today because it matches nothing, and Avx2 afterwards because that name comes first. On a processor with AVX2 but no AVX-512, "avx512,portable" gives Avx2 today and Portable afterwards, whereas "avx512" alone still gives Avx2 because its only item is unavailable and the fallback applies.

The alternative closest to the present code is to add more strcmp calls, or a case-insensitive comparison, in the lambda. That would handle "AVX2" but not the list, and it would put the names in yet another place besides kernel_path_name(). I prefer one small table, kPaths, that pairs each path with its name and is ordered from widest to narrowest. The parser matches against it, the fallback walks it, and kernel_path_name() looks names up in it, so the printed name is always one that the variable accepts.

I also consider treating an unrecognised value as an error, and decide against it. Today such a value lets the program run on the widest path, and somebody may have one set without harm. Making it fatal would change an outcome that the present comment promises. For the same reason an unknown item inside a list is skipped: "sse,portable" gives Portable, because the second item is known and always available.

The edge cases in the parsing are few. An empty value yields no items and falls through to the widest path. An empty item, as in "avx2,,portable", matches no name and is passed over, and a trailing comma does no harm. Without a comma, find() returns npos, which std::min clamps to the length of the list, so the last item runs to the end. The remove_prefix() call is clamped in the same way, so it cannot step past the end. Partial names do not match, because the four-iterator form of std::equal requires equal lengths.

I do the lower-casing by hand for the letters A to Z instead of calling tolower(), because the names are plain ASCII and the outcome should not depend on the locale. Only spaces and tabs count as padding. The variable is still read just once, on the first call, and the result still lives in a function-local static, so callers on hot paths pay nothing extra. The strcmp calls go away, so the include of cstring gives way to optional and string_view.

kernel_path_name() keeps its signature and its three strings. Its present conditional returns "portable" for any value that is neither Avx512 nor Avx2, so I keep that as the return after the loop. The declaration of best_kernel_path() describes the variable as a way to ask for a narrower path with "portable" or "avx2". That stays true, only less complete, so the description of the list belongs in the comment at the top of this source file and next to the parsing function.

A test has to start a fresh process for each value, because the choice is fixed after the first call. It should pin down that "AVX2" and " avx2 " give the same result as "avx2", that "portable,avx2" gives Portable, and that an empty or unknown value gives the same path as an unset variable. It should also check that "avx512,portable" gives Avx512 exactly where kernel_path_available() says so, and Portable elsewhere. Expectations for the wider paths have to be conditional on availability, so that the test holds on any machine.

@@ -3,17 +3,33 @@
  * plain loops for the portable dot product. The dispatchers trust the path they are given and do
  * not check it, so a caller that names one must first know that it is available. The Avx512 path
  * has its own code here only for F16 dot products and otherwise runs the AVX2 functions.
+ *
+ * MURMUR_KERNELS names the path to use, or several in order of preference, separated by commas
+ * ("avx512,portable"); the first one that this processor has is taken.
  */
 #include "tensor/dot.hpp"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "tensor/kernels.hpp"
 
 namespace murmurline::tensor {
 namespace {
+
+struct PathName {
+  KernelPath path;
+  const char* name;  // lower case, as MURMUR_KERNELS is compared with it
+};
+
+// Widest first: best_kernel_path() takes the first available one when nothing else decides.
+constexpr PathName kPaths[] = {
+    {KernelPath::Avx512, "avx512"},
+    {KernelPath::Avx2, "avx2"},
+    {KernelPath::Portable, "portable"},
+};
 
 bool cpu_has_avx2() {
   __builtin_cpu_init();
@@ -54,6 +70,36 @@
   }
 }
 
+std::string_view trimmed(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether `text` is `name` (lower case) in any letter case; ASCII only, whatever the locale.
+bool same_name(std::string_view text, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+// The first path named in the comma-separated `list` that this processor has. Unknown and empty
+// items are passed over; nothing when no item is left.
+std::optional<KernelPath> first_available(std::string_view list) {
+  while (!list.empty()) {
+    // Without a comma, find() gives npos and the item runs to the end.
+    const std::size_t len = std::min(list.find(','), list.size());
+    const std::string_view item = trimmed(list.substr(0, len));
+    for (const PathName& p : kPaths)
+      if (same_name(item, p.name) && kernel_path_available(p.path)) return p.path;
+    list.remove_prefix(std::min(len + 1, list.size()));
+  }
+  return std::nullopt;
+}
+
 bool cpu_has_avx512() {
   __builtin_cpu_init();
   // AVX2 is required too, since this path still runs AVX2 code for other work.
@@ -71,19 +117,23 @@
 
 KernelPath best_kernel_path() {
   static const KernelPath best = [] {
-    // Read once, on the first call; later changes to the variable have no effect. Unknown values
-    // count as unset, and avx2 on a processor without it ends at Portable.
-    const char* force = std::getenv("MURMUR_KERNELS");
-    if (force && std::strcmp(force, "portable") == 0) return KernelPath::Portable;
-    const bool narrow = force && std::strcmp(force, "avx2") == 0;
-    if (!narrow && kernel_path_available(KernelPath::Avx512)) return KernelPath::Avx512;
-    return kernel_path_available(KernelPath::Avx2) ? KernelPath::Avx2 : KernelPath::Portable;
+    // Read once, on the first call; later changes to the variable have no effect. A value that
+    // names no available path counts as unset. For avx2 alone that still ends at Portable, since
+    // a processor without the Avx2 path does not have the Avx512 one either.
+    if (const char* wanted = std::getenv("MURMUR_KERNELS")) {
+      if (const std::optional<KernelPath> path = first_available(wanted)) return *path;
+    }
+    for (const PathName& p : kPaths)
+      if (kernel_path_available(p.path)) return p.path;
+    return KernelPath::Portable;
   }();
   return best;
 }
 
 const char* kernel_path_name(KernelPath p) {
-  return p == KernelPath::Avx512 ? "avx512" : p == KernelPath::Avx2 ? "avx2" : "portable";
+  for (const PathName& known : kPaths)
+    if (known.path == p) return known.name;
+  return "portable";
 }
 
 void unpack_row(KernelPath p, DType t, const std::uint8_t* src, float* dst, std::size_t n) {
